The swap processor states several of its rules more than once. The full text and length of both signatures are repeated in the cheap test, the recogniser and the formatter. The page bitmap test, the arithmetic for block, free and sector counts, and the bounded label copy each appear twice. Planning also copies the source's label in two branches, which hides the simple rule about what a copied area keeps. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Recognised, planned and written areas must come out exactly as today.

The processor handles swap areas in three roles: it recognises them, plans them and writes their header. The same facts are needed in more than one role, and today each place spells them out for itself. Nothing gives a wrong result now. The weakness is that two places which must agree are tied together only by somebody remembering both of them.

The signatures are the clearest case. `Signature` compares against "SWAP-SPACE" and "SWAPSPACE2" with a length of 10, `Recognise` makes the same two comparisons with `memcmp`, and `Format` writes "SWAPSPACE2" with the same 10. The cheap test may refuse a place only if the recogniser would refuse it too, so a slip in one literal would make real areas disappear from detection. I name both texts once and derive the length from the array size. A `static_assert` requires the two arrays to be equally long, because one length serves both. The terminating NUL is excluded, so the length is still 10 and `Format` writes the same bytes.

`OpenVersion0` contains the expression `page[i / 8] & (1u << (i % 8))` twice, once to find the highest usable page and once, negated, to count bad pages. The first loop also carries a separate `highest` variable, an assignment and a `break`, although it only walks down to the first set bit. With a small `PageUsable` predicate, the search becomes a `while` that lowers `highest` from `V0_LAST_PAGE` until a usable page is met or 0 is reached. The counting loop then reads as the comment above it does.

The lower bound of that search needs care. The present loop runs while `i >= 1`, so bit 0 is never consulted, and `highest` stays 0 when no other bit is set. The new condition tests `highest > 0` before it calls the predicate, so bit 0 is still never looked at. A bitmap whose only set bit is bit 0 therefore gives `NotThisKind` both before and after.

As a worked example, take a version 0 page whose first byte is 0x16 and whose remaining bitmap bytes are zero. Bits 1, 2 and 4 are set. The present loop stops at 4, so `pages` is 5, and the count over pages 1 to 3 finds page 3 unusable, so `bad` is 1. The new loop steps down from `V0_LAST_PAGE` to the same 4, and the count again gives 1. With 512-byte sectors a page has 8 sectors, so in a place that is large enough `Recognise` sets `blockCount` 5, `badBlocks` 1, `freeBlocks` 3 and `fsSectors` 40 either way.

Those four figures are the next repetition. `Recognise` computes free pages as the count minus the bad ones minus one, while `Prepare` writes `pages - 1` because a planned area has no bad pages. That is the same formula with `bad` equal to 0, the one being the header page. I put it into `SetPageCounts`, which takes the processor, the page count and the bad count. The fields it sets are public in `FSProcessor`, so a function local to this source file is enough and the class declaration stays as it is.

I deliberately leave `sectorsPerBlock` out of that helper. In `Recognise` it is assigned before the check that throws `ErrInvalidPartitionSize`, so a caller that catches the exception finds it already set. Moving the assignment behind the check would quietly change the state left after a failure. The helper therefore reads `area.sectorsPerBlock`, its comment says that this must be set first, and both callers do so just above the call. The narrowing of `pages` to 32 bits also stays after the size check, where the value is known to fit.

In `Prepare`, the identity logic has two branches, and the label copy from the source appears in both. One branch keeps the identifier and the label; the other draws a new identifier and then copies the label if there is a source. Label and identifier are really independent decisions. The label comes from the source whenever there is one, and the identifier comes from the source unless `newVolumeId` is set or there is no source. Writing them as two separate statements says exactly that, and I reword the comment to match.

Consider a copy whose source has the label "swap0" and whose parameters set `newVolumeId` but not `setLabel`. Today the `else` branch runs, `random_bytes` fills `volumeId`, and the nested `if` copies "swap0". Afterwards the label is copied first and the condition on `newVolumeId` then leads to `random_bytes`, so the result has the same shape. Without `newVolumeId`, both values are copied as before. With no source, the identifier is random and the label is left alone until `setLabel` is considered.

The last repetition is the bounded label copy, `std::min(std::strlen(...), V1_LABEL_SIZE)`, in `Prepare` for a label given by the user and in `Format` for the header field. `PutLabel` holds that rule. It does not clear the destination, because the two callers differ there: `Prepare` clears the whole 64-byte `label` member beforehand, whereas the header field has only 16 bytes. The terminating write at `label[V1_LABEL_SIZE]` remains in `Prepare`, so a label of 20 characters is still cut to 16 and terminated.

I considered private member functions instead of file-local ones. They would need new declarations in the class for helpers that nobody else should call, so an unnamed namespace suits them better. I also considered one table holding each signature with its opening function, but with two fixed versions and differing member signatures that would be harder to read than the present `if` and `else if`. The four-byte prefix that both signatures share keeps its own definition, since it is a search mark and not a full signature.

Tests should pin the results, not the helpers. Useful cases are the 0x16 bitmap above, a bitmap with only bit 0 set, and a version 1 area with bad pages whose free count excludes them and the header page. For planning, I would cover a copy with and without `newVolumeId`, a new area without a source, and a label longer than 16 characters. A formatted page that passes both `Signature` and `Recognise` ties the shared constants together.

@@ -10,6 +10,38 @@
 
 namespace resizer {
 
+namespace {
+
+// The signatures of the two header versions; on the disk they have no terminating NUL.
+constexpr char V0_SIGNATURE[] = "SWAP-SPACE";
+constexpr char V1_SIGNATURE[] = "SWAPSPACE2";
+constexpr uint32_t SIGNATURE_SIZE = sizeof V1_SIGNATURE - 1;
+static_assert(sizeof V0_SIGNATURE == sizeof V1_SIGNATURE);
+
+// Whether the bitmap of a version 0 header page marks page `i` as usable.
+bool PageUsable(const uint8_t* page, uint32_t i)
+{
+    return (page[i / 8] & (1u << (i % 8))) != 0;
+}
+
+// Fills the figures of an area of `pages` pages, `bad` of them unusable; the header page
+// is never free. The area's sectorsPerBlock must be set before.
+void SetPageCounts(FSProcessor& area, uint32_t pages, uint32_t bad)
+{
+    area.blockCount = pages;
+    area.badBlocks = bad;
+    area.freeBlocks = pages - bad - 1;
+    area.fsSectors = pages * area.sectorsPerBlock;
+}
+
+// Copies `text` without its NUL, cut to the header's label size, into a cleared field.
+void PutLabel(void* field, const char* text)
+{
+    std::memcpy(field, text, std::min(std::strlen(text), LinuxSwapProcessor::V1_LABEL_SIZE));
+}
+
+} // namespace
+
 LinuxSwapProcessor::LinuxSwapProcessor()
 {
     directoryCount = 0;
@@ -21,19 +53,15 @@
 {
     // Bit i set: page i is usable. The area ends after the highest usable page; the
     // clear bits below it are bad pages.
-    uint32_t highest = 0;
-    for (uint32_t i = V0_LAST_PAGE; i >= 1; --i) {
-        if (page[i / 8] & (1u << (i % 8))) {
-            highest = i;
-            break;
-        }
-    }
+    uint32_t highest = V0_LAST_PAGE;
+    while (highest > 0 && !PageUsable(page, highest))
+        --highest;
     if (highest == 0)
         return NotThisKind;
     pages = highest + 1;
     bad = 0;
     for (uint32_t i = 1; i < highest; ++i)
-        if (!(page[i / 8] & (1u << (i % 8))))
+        if (!PageUsable(page, i))
             ++bad;
     return Recognised;
 }
@@ -67,7 +95,8 @@
 bool LinuxSwapProcessor::Signature(SignatureView& place)
 {
     return PAGE_SIZE % place.SectorSize() == 0 &&
-           (place.Holds(SIGNATURE, "SWAP-SPACE", 10) || place.Holds(SIGNATURE, "SWAPSPACE2", 10));
+           (place.Holds(SIGNATURE, V0_SIGNATURE, SIGNATURE_SIZE) ||
+            place.Holds(SIGNATURE, V1_SIGNATURE, SIGNATURE_SIZE));
 }
 
 // The first bytes both signatures share.
@@ -82,9 +111,9 @@
     uint64_t pages = 0;
     uint32_t bad = 0;
     Recognition r = NotThisKind;
-    if (std::memcmp(page.data() + SIGNATURE, "SWAP-SPACE", 10) == 0)
+    if (std::memcmp(page.data() + SIGNATURE, V0_SIGNATURE, SIGNATURE_SIZE) == 0)
         r = OpenVersion0(page.data(), pages, bad);
-    else if (std::memcmp(page.data() + SIGNATURE, "SWAPSPACE2", 10) == 0)
+    else if (std::memcmp(page.data() + SIGNATURE, V1_SIGNATURE, SIGNATURE_SIZE) == 0)
         r = OpenVersion1(page.data(), pages, bad);
     if (r == NotThisKind)
         return NotThisKind;
@@ -93,10 +122,7 @@
     sectorsPerBlock = PageSectors();
     if (pages * sectorsPerBlock > sectorCount)
         throw ErrorInSuperblock(ErrInvalidPartitionSize);
-    blockCount = static_cast<uint32_t>(pages);
-    badBlocks = bad;
-    freeBlocks = blockCount - bad - 1;
-    fsSectors = blockCount * sectorsPerBlock;
+    SetPageCounts(*this, static_cast<uint32_t>(pages), bad);
     return Recognised;
 }
 
@@ -113,22 +139,18 @@
     if (pages <= 1)
         throw Error(ErrFormatImpossible);
     sectorsPerBlock = PageSectors();
-    blockCount = pages;
-    badBlocks = 0;
-    freeBlocks = pages - 1;
-    fsSectors = pages * sectorsPerBlock;
-    // A copy keeps the area's identity; a new area gets a fresh identifier.
-    if (source && !params.newVolumeId) {
+    SetPageCounts(*this, pages, 0);
+    // A copy keeps the area's label, and its identifier unless a fresh one is asked for;
+    // a new area gets a fresh identifier.
+    if (source)
+        std::memcpy(label, source->label, sizeof label);
+    if (source && !params.newVolumeId)
         std::memcpy(volumeId, source->volumeId, sizeof volumeId);
-        std::memcpy(label, source->label, sizeof label);
-    } else {
+    else
         random_bytes(volumeId, sizeof volumeId);
-        if (source)
-            std::memcpy(label, source->label, sizeof label);
-    }
     if (params.setLabel) {
         std::memset(label, 0, sizeof label);
-        std::memcpy(label, params.label, std::min(std::strlen(params.label), V1_LABEL_SIZE));
+        PutLabel(label, params.label);
     }
     label[V1_LABEL_SIZE] = 0;
 }
@@ -145,8 +167,8 @@
     put32(p + V1_LAST_PAGE, blockCount - 1);
     put32(p + V1_BAD_COUNT, 0);
     std::memcpy(p + V1_UUID, volumeId, sizeof volumeId);
-    std::memcpy(p + V1_LABEL, label, std::min(std::strlen(label), V1_LABEL_SIZE));
-    std::memcpy(p + SIGNATURE, "SWAPSPACE2", 10);
+    PutLabel(p + V1_LABEL, label);
+    std::memcpy(p + SIGNATURE, V1_SIGNATURE, SIGNATURE_SIZE);
     WriteSectors(0, PageSectors(), p);
     ReportProgress();
 }
